What the configuration engine knows about an option type is scattered. How its field is stored, who frees the contents and how they print are spelled out in several separate switches, and bitmaps and cursors are also freed by hand where they are converted. A type missed in one of them compiles, then leaks or prints as unknown.

Please gather the storage, freeing and printing of each type in one place, with the build failing if a type is left out there. Conversion of values stays as it is, and configure, cget and freeing must give the same results as today.

The engine asks the same question, what a given type's field is, in several functions. ReleaseField switches on the type to pick a free call, EnumeratedName switches to pick a name function, FieldHoldsPointer switches to say whether the field holds a pointer, and FormatConfigValue switches to print. PrintsPlainly then answers a related question with a range test that excludes QV_OPT_CUSTOM. Each function is short, but nothing holds them in agreement.

The weak point is what happens when they disagree. A new type that owns memory but is not listed in ReleaseField falls into the default branch, which returns silently, so the field leaks. A pointer type not listed in FieldHoldsPointer leaves handle at NULL, so FormatConfigValue reports the option as undefined even though it is set. A type missing from FormatConfigValue prints "?? unknown type ??". The compiler accepts all three cases.

Bitmaps and cursors carry the same knowledge a second time. ReleaseField frees them with Qv_FreeBitmap and Qv_FreeCursor, and ConvertOne repeats those calls when it replaces an old id. If the way either resource is released changes, both places have to follow.

I want a single table with one row per type. Each row gives the kind of field, the name function of an enumeration, the procedure that releases the contents and the procedure that prints them. A NULL release means that the field owns nothing, which is true of QV_OPT_UID and QV_OPT_WINDOW: both hold a pointer that ReleaseField leaves alone today.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing case. That does not work here, because the type is a plain int in Qv_ConfigSpec and a warning of this sort needs an enumerated operand. It would also leave the knowledge spread over the same functions. Moving conversion into the table is the other option, but conversion needs the row's flags, the null marker and the custom record, so its procedures would need a much wider signature. I leave conversion where it is.

To let one signature serve every type, a field is first read into a small union, FieldValue, with members for an int, a double, a pointer and an XID. Pixmap and Cursor are both typedefs of XID, so one id member covers them. The kind in the row decides which member is read. The read must go strictly by kind, because an int field may be the last one in the record and must not be read as eight bytes. The comment in FormatConfigValue already warns of this, and it belongs with the new reading function.

The test for an empty field can then be written once. At present FormatConfigValue repeats a check for a null handle or for None in most of its branches. With a shared check before the print procedure is called, a null handle or an id of None gives NULL, and the print procedures can rely on having something to print. TextValue also returns NULL for a null text, so strings and uids behave as before.

The same check serves ReleaseField. Today the string case calls Zel_MemFree even on NULL, while the other cases test first. Skipping the call for an empty field makes no difference to the record, since the field already holds none. When there is something to free, the order stays as it is: the contents are released and the field is cleared afterwards.

Take a QV_OPT_BITMAP field. If it holds None, FormatConfigValue returns NULL now, and it will return NULL through the shared check. If it holds an id, the result is the text from Qv_NameOfBitmap in both versions. For a QV_OPT_PIXELS field holding 12, the present switch returns Zel_ValueNewInt(12). The new path reads the number member, finds no name function in the row and calls PrintNumber, which makes the same value.

Enumerations differ only in their name function, so I give the table a column for it instead of writing five nearly identical print procedures. A QV_OPT_RELIEF field holding 4 goes to Qv_NameOfRelief(4) both before and after. EnumeratedName treats any type it does not list as a join style, and that silent fallback disappears with it.

QV_OPT_CUSTOM cannot print through the table, because PrintCustom needs the specification row and the whole record. FormatConfigValue therefore handles it first, and its table row has neither a name function nor a print procedure. PrintsPlainly can then be read off the row. One answer changes: QV_OPT_SYNONYM passes the present range test and will not pass the new one. This should not matter in practice, because a synonym is meant to be resolved to its target before its type is examined, and if one did arrive the caller would simply take the general path.

The table is indexed by type number, so a misplaced row would be worse than a missing one. Each row therefore repeats its type, and a static_assert checks both the number of rows and that each stands at its own index. If someone raises QV_OPT_END without adding a row, the build stops. Row zero is inert and also answers for numbers outside the range, so a bad table entry still prints "?? unknown type ??" and ReleaseField still ignores it.

For replacing ids I add StoreId, which keeps the order that ConvertOne uses now: read the old id, store the new one, then release the old one. It releases through ReleaseField on a local copy, so clearing that copy does not touch the record. For an active cursor, Qv_DefineCursor still runs after the old cursor has been freed. The parameters that some procedures do not need are left unnamed, so they should raise no unused-parameter warnings.

Tests should pin down the printed value of one option of each type, both set and empty, including an undefined string and a bitmap of None. They should also replace a bitmap and a cursor and check that the old one is released exactly once, and free a record twice to confirm that the second pass finds empty fields. Callers such as the image code use Qv_ConfigureValue, and the command dispatcher uses QvPrintOptionQuick, so comparing both for a plain option is worthwhile. Neither signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * the Lang converters and the resource caches, fills what a call does not
  * name from the option database or the row's default, describes and
  * prints options for configure and cget, and frees what option fields
- * hold when the widget goes.
+ * hold when the widget goes.  How a type's field is stored, freed and
+ * printed stands in one row of rowTypes; how a value is converted, in
+ * ConvertOne.
  *
  * Which rows a call named is kept per call, so that a conversion that
  * re-enters Perl and configures another widget of the same table cannot
@@ -190,6 +192,140 @@
     return found;
 }
 
+/* ---- the option types ---- */
+
+/* What a field holds; the kind of its type tells which member. */
+typedef union FieldValue {
+    int number;
+    double real;
+    void *handle; /* a record, text or Perl value; NULL for none */
+    XID id;       /* a bitmap or cursor; None for none */
+} FieldValue;
+
+/* FIELD_OPAQUE: the engine does not read the field itself. */
+typedef enum FieldKind { FIELD_OPAQUE, FIELD_NUMBER, FIELD_REAL, FIELD_HANDLE, FIELD_ID } FieldKind;
+
+/* Both are called only for a field that holds something; a printed value
+ * is a new one the caller owns. */
+typedef void RowReleaseProc(FieldValue held, Display *display);
+typedef Arg RowPrintProc(LangInterp *interp, QvWindow *win, FieldValue held);
+
+typedef struct RowType {
+    int type;                    /* QV_OPT_*, the row's own index */
+    FieldKind kind;
+    const char *(*nameOf)(int);  /* enumerations: the name of a number */
+    RowReleaseProc *release;     /* NULL: the field owns nothing */
+    RowPrintProc *print;         /* NULL: enumerations, and what has no plain print */
+} RowType;
+
+/* A text as a new value, or NULL for none. */
+static Arg TextValue(const char *text) { return text != NULL ? LangNewStringValue(text) : NULL; }
+
+/* A borrowed value as a new reference (undefined ones give NULL). */
+static Arg Hold(Arg value) { return LangValueIsUndef(value) ? NULL : Zel_ValueRefIncr(value); }
+
+static void ReleaseMemory(FieldValue held, Display *) { Zel_MemFree(held.handle); }
+static void ReleaseColor(FieldValue held, Display *) { Qv_FreeColor((XColor *)held.handle); }
+static void ReleaseFont(FieldValue held, Display *) { Qv_FreeFont((Qv_Font)held.handle); }
+static void ReleaseBorder(FieldValue held, Display *) { Qv_Free3DBorder((Qv_3DBorder)held.handle); }
+static void ReleaseCallback(FieldValue held, Display *) { LangCallbackFree((LangCallback)held.handle); }
+static void ReleaseValue(FieldValue held, Display *) { LangArgFree((Arg)held.handle); }
+static void ReleaseVariable(FieldValue held, Display *) { LangVarRelease((Arg)held.handle); }
+static void ReleaseBitmap(FieldValue held, Display *display) { Qv_FreeBitmap(display, held.id); }
+static void ReleaseCursor(FieldValue held, Display *display) { Qv_FreeCursor(display, held.id); }
+
+static Arg PrintNumber(LangInterp *, QvWindow *, FieldValue held) { return Zel_ValueNewInt(held.number); }
+static Arg PrintReal(LangInterp *, QvWindow *, FieldValue held) {
+    Arg value = NULL;
+    LangSetDouble(&value, held.real);
+    return value;
+}
+static Arg PrintText(LangInterp *, QvWindow *, FieldValue held) { return TextValue((const char *)held.handle); }
+static Arg PrintColor(LangInterp *, QvWindow *, FieldValue held) {
+    return TextValue(Qv_NameOfColor((XColor *)held.handle));
+}
+static Arg PrintFont(LangInterp *interp, QvWindow *, FieldValue held) {
+    return LangFontArg(interp, (Qv_Font)held.handle, NULL);
+}
+static Arg PrintBorder(LangInterp *, QvWindow *, FieldValue held) {
+    return TextValue(Qv_NameOf3DBorder((Qv_3DBorder)held.handle));
+}
+static Arg PrintBitmap(LangInterp *, QvWindow *win, FieldValue held) {
+    return TextValue(Qv_NameOfBitmap(win->display, held.id));
+}
+static Arg PrintCursor(LangInterp *, QvWindow *win, FieldValue held) {
+    return TextValue(Qv_NameOfCursor(win->display, held.id));
+}
+static Arg PrintWindow(LangInterp *interp, QvWindow *, FieldValue held) {
+    return Hold(Lang_WidgetOfWindow(interp, (QvWindow *)held.handle));
+}
+static Arg PrintObject(LangInterp *interp, QvWindow *, FieldValue held) {
+    return Hold(Lang_ObjectByName(interp, (const char *)held.handle));
+}
+static Arg PrintCallback(LangInterp *, QvWindow *, FieldValue held) {
+    return LangCallbackArg((LangCallback)held.handle);
+}
+static Arg PrintValue(LangInterp *, QvWindow *, FieldValue held) { return Zel_ValueRefIncr((Arg)held.handle); }
+static Arg PrintVariable(LangInterp *, QvWindow *, FieldValue held) { return LangNewRef((Arg)held.handle); }
+
+static constexpr RowType rowTypes[] = {
+    {0, FIELD_OPAQUE, NULL, NULL, NULL}, /* stands for any number that is no type */
+    {QV_OPT_BOOLEAN, FIELD_NUMBER, NULL, NULL, PrintNumber},
+    {QV_OPT_INT, FIELD_NUMBER, NULL, NULL, PrintNumber},
+    {QV_OPT_DOUBLE, FIELD_REAL, NULL, NULL, PrintReal},
+    {QV_OPT_STRING, FIELD_HANDLE, NULL, ReleaseMemory, PrintText},
+    {QV_OPT_UID, FIELD_HANDLE, NULL, NULL, PrintText},
+    {QV_OPT_COLOR, FIELD_HANDLE, NULL, ReleaseColor, PrintColor},
+    {QV_OPT_FONT, FIELD_HANDLE, NULL, ReleaseFont, PrintFont},
+    {QV_OPT_BITMAP, FIELD_ID, NULL, ReleaseBitmap, PrintBitmap},
+    {QV_OPT_BORDER, FIELD_HANDLE, NULL, ReleaseBorder, PrintBorder},
+    {QV_OPT_RELIEF, FIELD_NUMBER, Qv_NameOfRelief, NULL, NULL},
+    {QV_OPT_CURSOR, FIELD_ID, NULL, ReleaseCursor, PrintCursor},
+    {QV_OPT_ACTIVE_CURSOR, FIELD_ID, NULL, ReleaseCursor, PrintCursor},
+    {QV_OPT_JUSTIFY, FIELD_NUMBER, Qv_NameOfJustify, NULL, NULL},
+    {QV_OPT_ANCHOR, FIELD_NUMBER, Qv_NameOfAnchor, NULL, NULL},
+    {QV_OPT_SYNONYM, FIELD_OPAQUE, NULL, NULL, NULL},
+    {QV_OPT_CAP_STYLE, FIELD_NUMBER, Qv_NameOfCapStyle, NULL, NULL},
+    {QV_OPT_JOIN_STYLE, FIELD_NUMBER, Qv_NameOfJoinStyle, NULL, NULL},
+    {QV_OPT_PIXELS, FIELD_NUMBER, NULL, NULL, PrintNumber},
+    {QV_OPT_MM, FIELD_REAL, NULL, NULL, PrintReal},
+    {QV_OPT_WINDOW, FIELD_HANDLE, NULL, NULL, PrintWindow},
+    {QV_OPT_CUSTOM, FIELD_OPAQUE, NULL, NULL, NULL}, /* printed by PrintCustom */
+    {QV_OPT_CALLBACK, FIELD_HANDLE, NULL, ReleaseCallback, PrintCallback},
+    {QV_OPT_LANG_VALUE, FIELD_HANDLE, NULL, ReleaseValue, PrintValue},
+    {QV_OPT_SCALAR_REF, FIELD_HANDLE, NULL, ReleaseVariable, PrintVariable},
+    {QV_OPT_HASH_REF, FIELD_HANDLE, NULL, ReleaseVariable, PrintVariable},
+    {QV_OPT_ARRAY_REF, FIELD_HANDLE, NULL, ReleaseVariable, PrintVariable},
+    {QV_OPT_WIDGET_OBJECT, FIELD_HANDLE, NULL, ReleaseMemory, PrintObject},
+};
+
+static constexpr bool RowsInOrder(int type) {
+    return type == QV_OPT_END || (rowTypes[type].type == type && RowsInOrder(type + 1));
+}
+static_assert((int)(sizeof rowTypes / sizeof rowTypes[0]) == QV_OPT_END && RowsInOrder(0),
+              "rowTypes needs one row per option type, in the order of the type numbers");
+
+static const RowType *RowTypeOf(int type) { return &rowTypes[type > 0 && type < QV_OPT_END ? type : 0]; }
+
+/* Reads a field only by its kind: an int field may be the record's last,
+ * and needs no pointer alignment. */
+static FieldValue LoadField(FieldKind kind, const char *fieldPtr) {
+    FieldValue held;
+    held.handle = NULL;
+    switch (kind) {
+    case FIELD_NUMBER: held.number = *(const int *)fieldPtr; break;
+    case FIELD_REAL: held.real = *(const double *)fieldPtr; break;
+    case FIELD_HANDLE: memcpy(&held.handle, fieldPtr, sizeof held.handle); break;
+    case FIELD_ID: held.id = *(const XID *)fieldPtr; break;
+    case FIELD_OPAQUE: break;
+    }
+    return held;
+}
+
+static int HoldsNone(FieldKind kind, FieldValue held) {
+    return (kind == FIELD_HANDLE && held.handle == NULL) || (kind == FIELD_ID && held.id == None);
+}
+
 /* ---- converting one value into one field ---- */
 
 /* Has the window gone (or the record lost it: NULL) while the call ran
@@ -245,30 +381,15 @@
 
 /* Releases what a field of the row's type holds (none is accepted). */
 static void ReleaseField(int type, char *fieldPtr, Display *display) {
-    void **handlePtr = (void **)fieldPtr;
-    switch (type) {
-    case QV_OPT_STRING:
-    case QV_OPT_WIDGET_OBJECT: Zel_MemFree(*handlePtr); break;
-    case QV_OPT_COLOR: if (*handlePtr) Qv_FreeColor((XColor *)*handlePtr); break;
-    case QV_OPT_FONT: if (*handlePtr) Qv_FreeFont((Qv_Font)*handlePtr); break;
-    case QV_OPT_BORDER: if (*handlePtr) Qv_Free3DBorder((Qv_3DBorder)*handlePtr); break;
-    case QV_OPT_CALLBACK: if (*handlePtr) LangCallbackFree((LangCallback)*handlePtr); break;
-    case QV_OPT_LANG_VALUE: if (*handlePtr) LangArgFree((Arg)*handlePtr); break;
-    case QV_OPT_SCALAR_REF:
-    case QV_OPT_HASH_REF:
-    case QV_OPT_ARRAY_REF: if (*handlePtr) LangVarRelease((Arg)*handlePtr); break;
-    case QV_OPT_BITMAP:
-        if (*(Pixmap *)fieldPtr != None) Qv_FreeBitmap(display, *(Pixmap *)fieldPtr);
-        *(Pixmap *)fieldPtr = None;
-        return;
-    case QV_OPT_CURSOR:
-    case QV_OPT_ACTIVE_CURSOR:
-        if (*(Cursor *)fieldPtr != None) Qv_FreeCursor(display, *(Cursor *)fieldPtr);
-        *(Cursor *)fieldPtr = None;
-        return;
-    default: return;
-    }
-    *handlePtr = NULL;
+    const RowType *typePtr = RowTypeOf(type);
+    if (typePtr->release == NULL) return;
+    FieldValue held = LoadField(typePtr->kind, fieldPtr);
+    if (HoldsNone(typePtr->kind, held)) return;
+    typePtr->release(held, display);
+    if (typePtr->kind == FIELD_ID)
+        *(XID *)fieldPtr = None;
+    else
+        *(void **)fieldPtr = NULL;
 }
 
 /* Stores a new pointer-sized handle, releasing the old one after. */
@@ -276,6 +397,13 @@
     void *old = *(void **)fieldPtr;
     ReleaseField(type, (char *)&old, display);
     *(void **)fieldPtr = handle;
+}
+
+/* Stores a new bitmap or cursor, then releases the old one. */
+static void StoreId(int type, char *fieldPtr, XID id, Display *display) {
+    XID old = *(XID *)fieldPtr;
+    *(XID *)fieldPtr = id;
+    ReleaseField(type, (char *)&old, display);
 }
 
 /* A new heap copy of the value's text, or NULL for a null value. */
@@ -388,9 +516,7 @@
             bitmap = Qv_GetBitmap(interp, win, Qv_InternString(text));
             if (bitmap == None) return ZEL_ERROR;
         }
-        Pixmap old = *(Pixmap *)fieldPtr;
-        *(Pixmap *)fieldPtr = bitmap;
-        if (old != None) Qv_FreeBitmap(display, old);
+        StoreId(specPtr->type, fieldPtr, bitmap, display);
         return ZEL_OK;
     }
     case QV_OPT_CURSOR:
@@ -400,9 +526,7 @@
             cursor = Qv_GetCursor(interp, win, value);
             if (cursor == None) return ZEL_ERROR;
         }
-        Cursor old = *(Cursor *)fieldPtr;
-        *(Cursor *)fieldPtr = cursor;
-        if (old != None) Qv_FreeCursor(display, old);
+        StoreId(specPtr->type, fieldPtr, cursor, display);
         if (specPtr->type == QV_OPT_ACTIVE_CURSOR) Qv_DefineCursor(win, cursor);
         return ZEL_OK;
     }
@@ -577,23 +701,6 @@
 
 /* ---- describing and printing ---- */
 
-/* A text as a new value, or NULL for none. */
-static Arg TextValue(const char *text) { return text != NULL ? LangNewStringValue(text) : NULL; }
-
-/* A borrowed value as a new reference (undefined ones give NULL). */
-static Arg Hold(Arg value) { return LangValueIsUndef(value) ? NULL : Zel_ValueRefIncr(value); }
-
-/* The name of an enumerated field. */
-static const char *EnumeratedName(int type, int number) {
-    switch (type) {
-    case QV_OPT_RELIEF: return Qv_NameOfRelief(number);
-    case QV_OPT_JUSTIFY: return Qv_NameOfJustify(number);
-    case QV_OPT_ANCHOR: return Qv_NameOfAnchor(number);
-    case QV_OPT_CAP_STYLE: return Qv_NameOfCapStyle(number);
-    default: return Qv_NameOfJoinStyle(number);
-    }
-}
-
 /* The printed form of a custom field, as a value the caller owns. */
 static Arg PrintCustom(QvWindow *win, const Qv_ConfigSpec *specPtr, char *widgRec) {
     Zel_FreeProc *freeProc = ZEL_STATIC;
@@ -604,71 +711,17 @@
     return copy;
 }
 
-/* Does a field of this type hold a pointer (a record, text or value)? */
-static int FieldHoldsPointer(int type) {
-    switch (type) {
-    case QV_OPT_STRING:
-    case QV_OPT_UID:
-    case QV_OPT_COLOR:
-    case QV_OPT_FONT:
-    case QV_OPT_BORDER:
-    case QV_OPT_WINDOW:
-    case QV_OPT_CALLBACK:
-    case QV_OPT_LANG_VALUE:
-    case QV_OPT_SCALAR_REF:
-    case QV_OPT_HASH_REF:
-    case QV_OPT_ARRAY_REF:
-    case QV_OPT_WIDGET_OBJECT: return 1;
-    default: return 0;
-    }
-}
-
 /*
  * The current value of a row's field as a new value the caller owns; NULL
  * (undefined) when the field holds none.
  */
 static Arg FormatConfigValue(LangInterp *interp, QvWindow *win, const Qv_ConfigSpec *specPtr, char *widgRec) {
-    char *fieldPtr = widgRec + specPtr->offset;
-    /* The field is read only by its type: an int field may be the record's
-     * last, and needs no pointer alignment. */
-    void *handle = NULL;
-    if (FieldHoldsPointer(specPtr->type)) memcpy(&handle, fieldPtr, sizeof handle);
-    Arg value = NULL;
-    switch (specPtr->type) {
-    case QV_OPT_BOOLEAN:
-    case QV_OPT_INT:
-    case QV_OPT_PIXELS: return Zel_ValueNewInt(*(int *)fieldPtr);
-    case QV_OPT_DOUBLE:
-    case QV_OPT_MM: LangSetDouble(&value, *(double *)fieldPtr); return value;
-    case QV_OPT_STRING:
-    case QV_OPT_UID: return TextValue((const char *)handle);
-    case QV_OPT_COLOR: return handle ? TextValue(Qv_NameOfColor((XColor *)handle)) : NULL;
-    case QV_OPT_FONT: return handle ? LangFontArg(interp, (Qv_Font)handle, NULL) : NULL;
-    case QV_OPT_BITMAP: {
-        Pixmap bitmap = *(Pixmap *)fieldPtr;
-        return bitmap != None ? TextValue(Qv_NameOfBitmap(win->display, bitmap)) : NULL;
-    }
-    case QV_OPT_BORDER: return handle ? TextValue(Qv_NameOf3DBorder((Qv_3DBorder)handle)) : NULL;
-    case QV_OPT_CURSOR:
-    case QV_OPT_ACTIVE_CURSOR: {
-        Cursor cursor = *(Cursor *)fieldPtr;
-        return cursor != None ? TextValue(Qv_NameOfCursor(win->display, cursor)) : NULL;
-    }
-    case QV_OPT_RELIEF:
-    case QV_OPT_JUSTIFY:
-    case QV_OPT_ANCHOR:
-    case QV_OPT_CAP_STYLE:
-    case QV_OPT_JOIN_STYLE: return TextValue(EnumeratedName(specPtr->type, *(int *)fieldPtr));
-    case QV_OPT_WINDOW: return handle ? Hold(Lang_WidgetOfWindow(interp, (QvWindow *)handle)) : NULL;
-    case QV_OPT_CUSTOM: return PrintCustom(win, specPtr, widgRec);
-    case QV_OPT_CALLBACK: return handle ? LangCallbackArg((LangCallback)handle) : NULL;
-    case QV_OPT_LANG_VALUE: return handle ? Zel_ValueRefIncr((Arg)handle) : NULL;
-    case QV_OPT_SCALAR_REF:
-    case QV_OPT_HASH_REF:
-    case QV_OPT_ARRAY_REF: return handle ? LangNewRef((Arg)handle) : NULL;
-    case QV_OPT_WIDGET_OBJECT: return handle ? Hold(Lang_ObjectByName(interp, (const char *)handle)) : NULL;
-    default: return TextValue("?? unknown type ??");
-    }
+    if (specPtr->type == QV_OPT_CUSTOM) return PrintCustom(win, specPtr, widgRec);
+    const RowType *typePtr = RowTypeOf(specPtr->type);
+    FieldValue held = LoadField(typePtr->kind, widgRec + specPtr->offset);
+    if (HoldsNone(typePtr->kind, held)) return NULL;
+    if (typePtr->nameOf != NULL) return TextValue(typePtr->nameOf(held.number));
+    return typePtr->print != NULL ? typePtr->print(interp, win, held) : TextValue("?? unknown type ??");
 }
 
 /* A text item of a description: empty or absent texts are undefined. */
@@ -741,7 +794,10 @@
 
 /* Does a row of this type print without a procedure of the widget's own
  * (and so without running anything but the engine)? */
-static int PrintsPlainly(int type) { return type >= QV_OPT_BOOLEAN && type < QV_OPT_END && type != QV_OPT_CUSTOM; }
+static int PrintsPlainly(int type) {
+    const RowType *typePtr = RowTypeOf(type);
+    return typePtr->nameOf != NULL || typePtr->print != NULL;
+}
 
 /*
  * The quick getter of the command frame: the current value of an option
